When an event's expanded pop-up text is so long that its record does not fit into the record buffer, no pop-up reaches the desktop programs and the service log only says that showing it failed. The other fields, such as rule name, device and state, are lost with the text, although they would fit.

Such an event should still be sent, with its message visibly shortened, without splitting a UTF-8 character, and preferably ending between words. The log should say that the message was shortened. The action itself must still get the whole text.

ShowPopup expands AlarmPopupMsg or NormalPopupMsg into event.Message, allocates a buffer of kRecordBufferSize bytes and calls event.WriteBinary once. If that call returns a negative length, ShowPopup logs "Showing popup message failed" and returns. The clients therefore receive no event record for the firing.

kRecordBufferSize is 51200. The fields of TRuleData that share this buffer are the time, two integers and nine strings, and Message is the one most likely to be large. The rule's author writes the template, but macro expansion decides the final size. TDevList::ListText can render a whole device list as text, so a macro that inserts such a list probably makes Message grow with the number of devices in error. In that case the pop-up disappears exactly when many devices fail at once, which is when an operator needs it most.

The cause is that the code treats the record as all or nothing. Only the long text is at fault, yet the rule name, sensor, device, address and state are dropped along with it. What is wanted is a record in which Message gives way and the other fields stay as they are.

A larger buffer is not a good answer. kRecordBufferSize is shared by all records, and the control protocol limits a payload to slightly more than that: kMaxPayload is 56320 minus 2 bytes of CRC, and the message header comes off that as well. Little could be gained, and a longer device list would hit the new limit in the same way. Limiting the template when the rule is loaded does not help either, because the expansion produces the length and it differs for every event.

A fixed limit on Message would also be wrong. The remaining space depends on the other strings, so a fixed number would either cut texts that fit today or still fail when the other fields are long. I prefer to measure the space. WriteShortened takes Message out of the event and writes the record with an empty text. The result is the size of everything else, and capacity minus that size is what the text may use. The string item's own overhead is already included, since an empty string is still written as an item, so this code needs no knowledge of tag and length bytes.

The first attempt stays exactly as it is: the whole record is written, and if it fits, the helper is not called. An ordinary event thus costs one WriteBinary call as before and produces the same bytes. Only an event that fails today pays for two further writes, which is acceptable for a rare case that currently ends in a lost pop-up.

The shortened text must not leak into the rest of Execute. After ShowPopup, the owner's EventFired gets the same event, and Act is documented as seeing the expanded text. An action that sends the text elsewhere should not lose part of it because the pop-up has a size limit. TRuleData cannot be copied, so I cannot shorten a copy. Instead, WriteShortened swaps the text into a local string, works on event.Message, and moves the whole text back before it returns, on the failing path as well.

Where the cut falls matters to the reader. Suppose the text lists addresses and the limit lands inside 10.0.3.17. A cut at the limit could leave 10.0.3.1, which looks like a valid address of a different device. So CutPosition first looks for whitespace at or before the limit and cuts there if it is at most 64 bytes back. That distance is enough for an address with its port, yet a text with few spaces loses only a little. The mark "..." at the end shows that something was left out.

If there is no whitespace nearby, the cut must still not split a UTF-8 character, because a client could reject or garble the text. The helper steps back while the first byte to be dropped is a continuation byte, at most three times, since a UTF-8 character has no more than three of those. If the byte is still a continuation byte after that, the text is not valid UTF-8, and the cut simply stays at the limit.

Take an event whose record needs 120 bytes with an empty Message, and a Message of 60000 ASCII bytes without spaces. At present the record would need 60120 bytes, WriteBinary returns -1, the failure line is logged and nothing is sent. With the new code the first write fails in the same way, the second returns 120, and 51080 bytes remain for the text. ShortenText keeps 51077 bytes and adds the three dots, so the record is exactly 51200 bytes long and is sent. When WriteShortened returns, event.Message holds all 60000 bytes again.

The boundary follows from the same numbers. A Message of 51080 bytes fills the buffer exactly, passes the first write and is sent unchanged both today and afterwards. A Message of 51081 bytes fails today. Afterwards it is sent as 51077 bytes plus the mark, provided no whitespace near the end moves the cut further back.

Some events still cannot be sent. If another string is so long that the record does not fit even with an empty Message, the measuring write returns -1, WriteShortened passes that on, and the existing failure line and return apply as before. If fewer than three bytes remain, there is no room for the mark, so Message goes out empty. The pop-up then still carries the rule name and the other fields, which is better than losing it.

The log needs a line of its own for the shortened case, because someone who compares the pop-up with the rule's template should be able to find out why the text ends early. It is written only when the shortened record was really produced, so a record that fails altogether still gets just the failure line. The record keeps its fields and their order; a client merely receives a shorter string in Message and needs no change.

A test should use a fake TRuleOwner and a NormalPopupMsg that is too long, then read the sent body back into a TRuleData. It should check that the body is no longer than kRecordBufferSize, that RuleName and State are intact, and that Message ends with the mark and otherwise is a prefix of the full text. It should also check that the event still holds the full text after Execute. Further cases worth pinning down are a text that fits exactly, a text of multi-byte characters without spaces, a text with a space shortly before the limit, and an oversized DeviceName, for which nothing is sent.

@@ -1,14 +1,20 @@
 /*
  * Implements the base rule action. Execute first runs ShowPopup, which logs, stamps the event with
  * the time and rule name, expands the pop-up text and, when PopupEnable is set, sends the event's
- * binary record to all clients. It then notifies the owner and calls the subclass's Act, unless
+ * binary record to all clients, with its Message shortened when the record would be too long.
+ * Execute then notifies the owner and calls the subclass's Act, unless
  * the firing only repeats an earlier one. Subclasses start child work through run slots taken from
  * the rule's run limit. Items lists the pop-up settings once, for both reading and writing, and
  * the XML load and store handle the same three fields.
  */
 #include "custaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controlprotocol.h"
@@ -22,6 +28,70 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends a Message that was shortened for the pop-up, so that its reader sees that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// How far back from the limit a shortened text may end to end between two words.
+constexpr size_t kMaxWordCut = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay; `limit` is below the text's
+// size. A cut inside a word could turn one device address into another, so the cut goes to
+// white space when there is some nearby. Otherwise it only avoids splitting a UTF-8 character;
+// text that is not UTF-8 is cut at `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+  const size_t space = text.find_last_of(" \t\r\n", limit);
+  if (space != std::string::npos && limit - space <= kMaxWordCut) {
+    return space;
+  }
+  size_t position = limit;
+  while (position > 0 && limit - position < kMaxTrailBytes && IsTrailByte(text[position])) {
+    --position;
+  }
+  return IsTrailByte(text[position]) ? limit : position;
+}
+
+// `text` in at most `limit` bytes: unchanged when it fits, else its beginning and kCutMark;
+// empty when there is no room even for the mark.
+std::string ShortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  if (limit < kCutMark.size()) {
+    return std::string();
+  }
+  std::string result = text.substr(0, CutPosition(text, limit - kCutMark.size()));
+  result += kCutMark;
+  return result;
+}
+
+// Writes `event` with its Message shortened to the room that its other fields leave: the bytes
+// written, or -1 when the record does not fit even with an empty Message. Afterwards the event
+// has its whole Message again.
+int WriteShortened(TRuleData& event, uint8_t* buffer, int capacity) {
+  std::string whole;
+  whole.swap(event.Message);
+  // The record with an empty Message tells how many bytes are left for the text.
+  int length = event.WriteBinary(buffer, capacity);
+  if (length >= 0) {
+    event.Message = ShortenText(whole, static_cast<size_t>(capacity - length));
+    length = event.WriteBinary(buffer, capacity);
+  }
+  event.Message = std::move(whole);
+  return length;
+}
+
+}  // namespace
+
 TCustAction::TCustAction(TRule* rule, int32_t actionType, int recordType)
     : TPersist(recordType), kind_(actionType), rule_(rule) {}
 
@@ -56,6 +126,8 @@
 }
 
 int TCustAction::Execute(TRuleData& event) {
+  // Even when the pop-up gets a shortened text, the event comes back with its whole Message, so
+  // EventFired and Act do not depend on the size of the record.
   ShowPopup(event);
   // Test events never reach the owner, so neither EventFired nor ActionRan counts them.
   TRuleOwner* owner = event.Kind != ekTest ? Owner() : nullptr;
@@ -95,7 +167,7 @@
     event.RuleName = rule_->Name;
   }
   // Only the exact state "alarm" selects AlarmPopupMsg. Message is set even when the pop-up is
-  // off, so Act sees the expanded text.
+  // off, so Act sees the expanded text; it stays whole when the pop-up gets a shortened one.
   event.Message = ExpandMacros(event.State == "alarm" ? AlarmPopupMsg : NormalPopupMsg, event);
   if (PopupEnable == 0) {
     return;
@@ -103,8 +175,16 @@
 
   // Not zero-filled: the writer fills what it reports, and this runs for every firing.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kRecordBufferSize);
-  const int length = event.WriteBinary(buffer.get(), kRecordBufferSize);
-  // A negative length means the record did not fit in kRecordBufferSize; nothing is sent.
+  int length = event.WriteBinary(buffer.get(), kRecordBufferSize);
+  // A negative length means the record did not fit in kRecordBufferSize. Expanded macros can
+  // make Message that long; the other fields are still worth showing, so only Message gives way.
+  if (length < 0) {
+    length = WriteShortened(event, buffer.get(), kRecordBufferSize);
+    if (length >= 0) {
+      LogLine("Popup message is too long and is shortened");
+    }
+  }
+  // Still negative: the other fields alone are too long; nothing is sent.
   if (length < 0) {
     LogLine("Showing popup message failed");
     return;
